The catalogue tests leave several promises unchecked. Most entries are compared by name alone and no longitude is compared, so a reader that lost a field or mixed up files could pass. Please check name, latitude and longitude for the well-formed files in the listing and unreadable-file tests, including one that sorts after a dangling link. Also cover negative and fractional coordinates, event files in subdirectories, longer extensions, lookups by partial name, a second scan after files change, and reading another directory while the global catalogue is filled. The map depends on these entries being right.

The listing test writes three event files, scans, and compares the names in order. After that, the only coordinate it looks at is `catalogue[2].latitude`, which it compares with 3. The file behind that entry also holds a longitude of 4, but nothing compares it. The same holds for `First` and `Second`, whose coordinates are written with care and then ignored. The tests therefore prove the order of the entries much better than they prove their content.

A concrete case shows the gap. Suppose the reader stopped recognising the longitude line, so that `catalogue[2].longitude` stayed at its default of 0. Under the present lines the latitude is still 3, the names are still `First`, `Second` and `Third`, and the test passes. With the new lines the third entry is compared with latitude 3 and longitude 4, and the run fails on 0 against 4. A mistake that puts every event on the zero meridian is precisely what a map program should catch here.

I want one small helper for this, because the same three comparisons are needed in several tests. `expectEvent` takes the entry and the same name, latitude and longitude that were passed to `eventText`, so that the writing and the checking read alike. It uses `SCOPED_TRACE` with the expected name, since a failure inside a shared helper otherwise reports only the helper's own line. I considered adding an `operator==` for `Event`, but that belongs to another header, and it would compare boxes and times that these tests do not care about. The latitude comparison that exists today survives inside the call for `Third`.

The listing test already leaves out a text file, a backup and a directory called `dir.evt`. That directory is empty, though, so a recursive listing would pass unnoticed. Writing `inner.evt` into it closes that hole: a recursive walk would add `Inner` to the names and break the comparison. I also add `d.evtx`, because `b.evt.bak` shows that `.evt` in the middle of a name does not count, while a prefix match on the extension itself is a different mistake. Both files contain valid event text, so they can only be left out on account of where they are or what they are called.

For `findCatalogueEvent`, the present checks find index 2 and reject a name that is absent. I add indexes 0 and 1, looked up in a different case from the one on disk, because an off-by-one error at the first entry matters when -1 means that nothing was found. The header promises equality of the whole file name, so `b` and `b.evt.bak` must both give -1 although `b.evt` is in the catalogue. A lookup that compared only the shorter length would return 1 for `b`, and no present check around that place would object.

In the unreadable-file test the dangling link `4.evt` is the last file by name. If a failed open ended the loop early after listing that entry, the expected size of 4 would still be met. Adding `5.evt` after the link changes this: the size becomes 5, and the last entry must carry `After`, 30 and 40. This also guards against a failed read leaving something behind that the next entry picks up. I keep the existing entries at indexes 0 to 3, so the checks on them stay valid as they stand.

The link's own entry deserves two more expectations. The header says that a file which cannot be opened gives latitude and longitude 0, so I compare both directly. Its `fileName` is empty, which the test already asserts, and it follows that looking up `4.evt` gives -1 even though the entry is listed. That consequence is easy to overlook, so I prefer to state it next to the check for the empty name. I do not assert what `fileName` holds for good files read through `readCatalogue`, because the header does not say whether the directory is part of it.

Reading a named directory needs a test of its own. The global `catalogue` is first filled from one temporary directory, and then `readCatalogue` is pointed at another. The result must hold the two events of the other directory, while `catalogue` still holds just `Current`. Both directories contain an `a.evt`, so code that resolved names against the current directory would return `Current` instead of `Southwest` and fail.

That test is also a natural home for realistic coordinates. The values -33.4489 and -70.6693 have a sign and use all four decimals that the event text prints, and 34.2128 with -118.5375 mixes the signs. Whole positive numbers would not reveal a lost minus sign or a truncated fraction. Each value is printed with four decimals and read back as a `float`, so `EXPECT_FLOAT_EQ` is the right comparison.

Finally, replacing placeholder entries is not quite the same as scanning a directory twice. The second new test scans, removes `c.evt`, rewrites `b.evt`, adds `A.evt` and scans again. The names must become `Added` and `Changed`, `b.evt` must move from index 0 to index 1, and `c.evt` must no longer be found. This would catch stale contents being reused for a file name that was seen before. In the empty-directory test I add one lookup as well, since searching an empty catalogue should give -1. The opening comment then needs a sentence on subdirectories, repeated scans and the untouched global catalogue.

@@ -3,7 +3,8 @@
  * with the .evt files of the current directory, readCatalogue reads a named directory, and
  * findCatalogueEvent maps a file name to an index or -1. Entries are ordered by file name without
  * regard to case. Files that cannot be read or parsed still get an entry with default field
- * values, and a missing or empty directory yields no entries.
+ * values, and a missing or empty directory yields no entries. Subdirectories are not searched, a
+ * repeated scan follows changes on disk, and readCatalogue leaves the global catalogue alone.
  */
 #include "data/catalogue.h"
 
@@ -37,6 +38,14 @@
     return names;
 }
 
+// Checks an entry against the values its file was written with by eventText.
+void expectEvent(const Event& event, const std::string& name, float latitude, float longitude) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.name, name);
+    EXPECT_FLOAT_EQ(event.latitude, latitude);
+    EXPECT_FLOAT_EQ(event.longitude, longitude);
+}
+
 }  // namespace
 
 TEST(CatalogueTest, ListsEventFilesInCaseInsensitiveNameOrder) {
@@ -49,6 +58,9 @@
     // Only regular files named *.evt in any case count, so the text file, the backup and this
     // directory are all left out.
     std::filesystem::create_directory(dir.file("dir.evt"));  // not a file
+    // Nor is an event file inside that directory listed, or one with a longer extension.
+    writeText(dir.file("dir.evt/inner.evt"), eventText("Inner", 7, 8));
+    writeText(dir.file("d.evtx"), eventText("Longer", 0, 0));
 
     ScopedCurrentDir here(dir.path());
     // Three placeholder entries show that scanning replaces the catalogue instead of appending to
@@ -57,10 +69,17 @@
     scanCatalogue();
     EXPECT_EQ(namesOf(catalogue), (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_EQ(catalogue[0].fileName, "A.Evt");
-    EXPECT_FLOAT_EQ(catalogue[2].latitude, 3);
+    expectEvent(catalogue[0], "First", 5, 6);
+    expectEvent(catalogue[1], "Second", 1, 2);
+    expectEvent(catalogue[2], "Third", 3, 4);
     EXPECT_EQ(catalogue[1].displayDate, "Jan. 17, 1994");
     // The lookup ignores case, so "c.evt" finds C.EVT at index 2.
     EXPECT_EQ(findCatalogueEvent(catalogue, "c.evt"), 2);
+    EXPECT_EQ(findCatalogueEvent(catalogue, "a.EVT"), 0);
+    EXPECT_EQ(findCatalogueEvent(catalogue, "B.evt"), 1);
+    // Only the whole name matches, not a part of it or a longer one.
+    EXPECT_EQ(findCatalogueEvent(catalogue, "b"), -1);
+    EXPECT_EQ(findCatalogueEvent(catalogue, "b.evt.bak"), -1);
     EXPECT_EQ(findCatalogueEvent(catalogue, "missing.evt"), -1);
     EXPECT_EQ(findCatalogueEvent(catalogue, ""), -1);
 }
@@ -72,16 +91,23 @@
     writeText(dir.file("3.evt"), std::string(5000, 'x'));  // one long line of rubbish
     // A link to nothing: listed, but it cannot be opened (whoever runs this).
     std::filesystem::create_symlink(dir.file("gone"), dir.file("4.evt"));
+    // The failures before it must not keep this one from being read.
+    writeText(dir.file("5.evt"), eventText("After", 30, 40));
 
     std::vector<Event> events = readCatalogue(dir.path().string());
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].name, "Readable");
+    ASSERT_EQ(events.size(), 5u);
+    expectEvent(events[0], "Readable", 10, 20);
     EXPECT_EQ(events[1].name, "Event Name");  // the defaults stay
     EXPECT_EQ(events[1].timeLimit, 7200);
     EXPECT_EQ(events[2].latitude, 0);
     EXPECT_EQ(events[3].fileName, "");
     EXPECT_EQ(events[3].name, "Event Name");
     EXPECT_EQ(events[3].timeLimit, 7200);
+    EXPECT_EQ(events[3].latitude, 0);
+    EXPECT_EQ(events[3].longitude, 0);
+    expectEvent(events[4], "After", 30, 40);
+    // Without a fileName the link's entry cannot be found by its name on disk.
+    EXPECT_EQ(findCatalogueEvent(events, "4.evt"), -1);
     // An empty name never matches, even though the dangling link's entry has an empty fileName.
     EXPECT_EQ(findCatalogueEvent(events, ""), -1);
 }
@@ -94,4 +120,40 @@
     catalogue.assign(2, Event());
     scanCatalogue();
     EXPECT_TRUE(catalogue.empty());
+    EXPECT_EQ(findCatalogueEvent(catalogue, "b.evt"), -1);
 }
+
+TEST(CatalogueTest, ReadingANamedDirectoryLeavesTheCatalogueAlone) {
+    TempDir current;
+    TempDir other;
+    // Both directories hold an a.evt, so reading the wrong one shows.
+    writeText(current.file("a.evt"), eventText("Current", 1, 2));
+    writeText(other.file("a.evt"), eventText("Southwest", -33.4489f, -70.6693f));
+    writeText(other.file("B.evt"), eventText("Northwest", 34.2128f, -118.5375f));
+
+    ScopedCurrentDir here(current.path());
+    scanCatalogue();
+    std::vector<Event> events = readCatalogue(other.path().string());
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], "Southwest", -33.4489f, -70.6693f);
+    expectEvent(events[1], "Northwest", 34.2128f, -118.5375f);
+    EXPECT_EQ(namesOf(catalogue), (std::vector<std::string>{"Current"}));
+}
+
+TEST(CatalogueTest, ScanningAgainFollowsChangesOnDisk) {
+    TempDir dir;
+    ScopedCurrentDir here(dir.path());
+    writeText(dir.file("b.evt"), eventText("Original", 1, 2));
+    writeText(dir.file("c.evt"), eventText("Removed", 3, 4));
+    scanCatalogue();
+    EXPECT_EQ(namesOf(catalogue), (std::vector<std::string>{"Original", "Removed"}));
+
+    std::filesystem::remove(dir.file("c.evt"));
+    writeText(dir.file("b.evt"), eventText("Changed", 5, 6));
+    writeText(dir.file("A.evt"), eventText("Added", 7, 8));
+    scanCatalogue();
+    EXPECT_EQ(namesOf(catalogue), (std::vector<std::string>{"Added", "Changed"}));
+    // A.evt sorts first and moves b.evt from index 0 to 1.
+    EXPECT_EQ(findCatalogueEvent(catalogue, "b.evt"), 1);
+    EXPECT_EQ(findCatalogueEvent(catalogue, "c.evt"), -1);
+}
